The tests for the blend and frame views open every view at one size, 402 × 302, and leave it there. Nothing checks that the pictures, the border or the mask fit a smaller view, or what a resize does to pictures that are already built.

Please let a test choose the size of its view and change it later. Cover both tools at a smaller size. Also cover a resized view: it keeps its pictures through a parameter change, and a switch or its undo rebuilds them at the current size. The first frame test should check both dimensions of both its pictures.

The constructor of `Tool` calls `view.resize(402, 302)` with literal numbers, so a test that creates a `FrameTool` or a `BlendTool` has no say in the size of the view. The comment above `modelWithPicture` ties the same numbers to the result: an 800 × 600 picture fits into 400 × 300. With a single size, a view that ignored its own dimensions and always produced 400 × 300 would satisfy these tests.

The size matters to both tools. `TFrameView` is declared to show the crop at the view's size with the border as a layer of its own, and `TBlendView` is declared to keep three pictures made at that size. The frame types measure their rings by the diagonal of the layer, so the border should shrink with the view. That proportion cannot be tested while the diagonal is always 500.

The second gap is what happens after a resize. `TOverlayListView` overrides `render()` with an empty body and states that the pictures keep their pixel size until the next rebuild. It also says that a switch rebuilds the view, and that undo runs the same way with the indexes swapped. That is a clear contract, but a test that never resizes its view cannot notice if it breaks.

The first frame test is also weaker than it looks. It checks the width of `theCGRendered` and the height of `theCGFrame`, but neither picture in both dimensions. A rendered picture of 400 × 299 with a border layer of 399 × 300 would pass those two lines. Comparing the whole size of each picture closes this hole, and the new cases need the same comparison anyway.

The smallest way to open the fixture is a third constructor parameter with the usual size as its default. Every existing construction passes one or two arguments, so it keeps compiling and still gets 402 × 302. The resize stays ahead of `set(current)`. That order is essential, because the set-up builds the pictures at whatever size the view has by then. Resizing in the test body after construction would be no substitute, since it would exercise the resize contract instead of the first build.

I name the two sizes `kUsualView` and `kHalfView`. The second is 202 × 152, because the work bounds are inset by 1 point on every side, which leaves 200 × 150. The picture then scales by exactly one quarter in both directions, so no expectation depends on how a fractional size is rounded. A view with another aspect ratio would also be possible, but it would bring in the details of the fitting, which are not the subject here.

For a later change of size I want more than a bare `view.resize`. The widgets in these tests are not shown by the fixture, and Qt holds back the resize event of a hidden widget until it is needed. `grab()` delivers the pending event before it paints. A small `resizeView` member that resizes and then grabs therefore makes the view go through its resize handling, so the check that the pictures stay is a real one.

The size comparison goes into one helper, `expectPictureSizes`, which takes a list of pictures and a `QSize`. It asserts that each handle is set before it reads `size()`, so a missing picture is reported as a failure and not dereferenced there. The frame view passes two pictures and the blend view three, which is why a list suits better than a function for each view. The existing `ASSERT_TRUE` on `theCGRendered` stays in the first test, because it ends that test early if the set-up produced nothing.

Take frame 1 with `s1` at 40. Under the present constructor the layer is 400 × 300 with a diagonal of 500, so 40 % of a tenth of it is a ring of 20 pixels. With `kHalfView` the layer is 200 × 150, the diagonal is 250 and the ring is 10 pixels. It covers columns 0 to 9 and 190 to 199, and rows 0 to 9 and 140 to 149. The test reads one opaque and one clear pixel on each of the four sides, and stays a little away from the edge itself so that antialiasing cannot decide the result.

For the resized frame view, I keep the two handles, shrink the view and expect the same handles. Then `s1` becomes 50 and the frame posts its change. The border is drawn on a layer of the rendered picture's size, so it must still be 400 × 300 with a ring of 25 pixels: column 24 is white and column 26 is clear in row 150. Had the layer followed the view instead, it would be 200 × 150 and no longer match the picture under it.

The switch comes next. Choosing frame 3 rebuilds the view, so both pictures must become 200 × 150. If I undid the switch at that size, the test could not tell a rebuild from pictures that merely stayed. I therefore enlarge the view to `kUsualView` again first. After the undo the pictures must be 400 × 300, which only a rebuild at the current size can produce.

The blend view gets the matching pair of tests. At the smaller size the fixed-alpha blend leaves the middle pixel opaque at its default, and at 100 % it must clear all four corners of the 200 × 150 picture. A mask that covered only part of the picture would leave some corner with alpha. For the resized view I use blend 2 with `s4`, because the test just before it already relies on that setting touching the mask alone.

In that resized case `theCGPreRendered` and `theCGRendered` must remain the same handles, while `theCGMasked` is a new picture that is still 400 × 300. Choosing blend 5 afterwards rebuilds all three at 200 × 150, and it takes the view through a blend that reshapes the composite. The undo at the larger size brings all three back to 400 × 300. Holding copies of the handles keeps the old pictures alive, so a new picture cannot share an old one's address and make the comparisons misleading.

The comment above `modelWithPicture` names the view size, so that part moves to the new constants, where it covers both sizes. The control panel keeps its 260 × 400, since the pictures are made at the view's size. The views themselves need no change: the expectations follow from what their declarations promise and from the ring and mask values that the tests already use. If one of the new cases fails, it most probably points to a real departure from that contract.

@@ -13,13 +13,21 @@
 
 #include <QAbstractAnimation>
 #include <QComboBox>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A model with an 800 × 600 picture and the lists; views of 402 × 302 fit it into 400 × 300.
+// The views' sizes. The work bounds leave out one point on every side, so the 800 × 600 picture
+// is fitted into 400 × 300 in the usual view and into 200 × 150 in the half one.
+constexpr QSize kUsualView(402, 302);
+constexpr QSize kHalfView(202, 152);
+
+// A model with an 800 × 600 picture and the lists.
 TDataModelRef modelWithPicture()
 {
     // The picture and the whole-picture crop are in place before setUpOverlayTools fills the frame
@@ -45,14 +53,20 @@
 // generic set() has no body; each pair of view and control supplies its own below.
 template <class View, class Control>
 struct Tool {
-    explicit Tool(TDataModelRef data, UInt32 current = 0) : model(std::move(data))
+    explicit Tool(TDataModelRef data, UInt32 current = 0, QSize viewSize = kUsualView) : model(std::move(data))
     {
         document.theData = model;
-        view.resize(402, 302);
+        view.resize(viewSize);
         control.resize(260, 400);
         set(current);
     }
     void set(UInt32 current);
+    // Qt holds back the resize event of a hidden widget; the grab delivers it.
+    void resizeView(QSize size)
+    {
+        view.resize(size);
+        view.grab();
+    }
 
     TDataModelRef model;
     TMyDocument document;
@@ -109,6 +123,15 @@
     }
 }
 
+// Whether every picture is there and has that size in pixels.
+void expectPictureSizes(const QList<CGImageRef>& pictures, QSize size)
+{
+    for (const CGImageRef& picture : pictures) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), size);
+    }
+}
+
 using BlendTool = Tool<TBlendView, TBlendControl>;
 using FrameTool = Tool<TFrameView, TFrameControl>;
 
@@ -124,8 +147,7 @@
     FrameTool tool(modelWithPicture(), 1);
     TFrameView& view = tool.view;
     ASSERT_TRUE(view.theCGRendered);
-    EXPECT_EQ(CGImageGetWidth(view.theCGRendered), 400u);
-    EXPECT_EQ(CGImageGetHeight(view.theCGFrame), 300u);
+    expectPictureSizes({view.theCGRendered, view.theCGFrame}, QSize(400, 300));
     // Kept to tell, after the change, which picture was replaced and which one stayed.
     const CGImageRef rendered = view.theCGRendered, border = view.theCGFrame;
 
@@ -146,6 +168,45 @@
     EXPECT_EQ(layer.pixel(26, 150), 0u);
 }
 
+TEST_F(BlendFrameViews, ASmallerFrameViewGetsANarrowerBorder)
+{
+    FrameTool tool(modelWithPicture(), 1, kHalfView);
+    expectPictureSizes({tool.view.theCGRendered, tool.view.theCGFrame}, QSize(200, 150));
+    tool.model->theFrames.at(1)->setProperty("s1", 40.0f);
+    tool.model->theFrames.at(1)->frameSettingChanged();
+    // 40 % of D / 10 with D = 250: a 10-pixel ring, looked at on all four sides.
+    const QImage layer = tool.view.theCGFrame->qimage();
+    for (const QPoint& ring : {QPoint(8, 75), QPoint(191, 75), QPoint(100, 8), QPoint(100, 141)})
+        EXPECT_EQ(layer.pixel(ring), 0xFFFFFFFFu) << ring.x() << ", " << ring.y();
+    for (const QPoint& inside : {QPoint(12, 75), QPoint(187, 75), QPoint(100, 12), QPoint(100, 137)})
+        EXPECT_EQ(layer.pixel(inside), 0u) << inside.x() << ", " << inside.y();
+}
+
+TEST_F(BlendFrameViews, AResizedFrameViewKeepsItsPicturesUntilASwitch)
+{
+    FrameTool tool(modelWithPicture(), 1);
+    TFrameView& view = tool.view;
+    const CGImageRef rendered = view.theCGRendered, border = view.theCGFrame;
+    tool.resizeView(kHalfView);
+    EXPECT_EQ(view.theCGRendered, rendered);
+    EXPECT_EQ(view.theCGFrame, border);
+
+    // The new layer has the size of the picture that was kept, so D is still 500.
+    tool.model->theFrames.at(1)->setProperty("s1", 50.0f);
+    tool.model->theFrames.at(1)->frameSettingChanged();
+    EXPECT_EQ(view.theCGRendered, rendered);
+    expectPictureSizes({view.theCGFrame}, QSize(400, 300));
+    EXPECT_EQ(view.theCGFrame->qimage().pixel(24, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(view.theCGFrame->qimage().pixel(26, 150), 0u);
+
+    choose(tool.control, 3);
+    expectPictureSizes({view.theCGRendered, view.theCGFrame}, QSize(200, 150));
+    // Undone at another size than the switch was made at, to see that the undo rebuilds too.
+    tool.resizeView(kUsualView);
+    tool.undo.undo();
+    expectPictureSizes({view.theCGRendered, view.theCGFrame}, QSize(400, 300));
+}
+
 TEST_F(BlendFrameViews, AFrameChangeBeforeTheFirstRebuildRunsIt)
 {
     FrameTool tool(modelWithPicture(), 1);
@@ -295,6 +356,42 @@
     EXPECT_NE(view.theCGRendered, perspectiveRendered);
     // The top corners now meet: the top-left corner is black and masked away.
     EXPECT_EQ(qAlpha(view.theCGMasked->qimage().pixel(2, 2)), 0);
+}
+
+TEST_F(BlendFrameViews, ASmallerBlendViewIsMaskedToItsCorners)
+{
+    BlendTool tool(modelWithPicture(), 1, kHalfView);
+    TBlendView& view = tool.view;
+    expectPictureSizes({view.theCGPreRendered, view.theCGRendered, view.theCGMasked}, QSize(200, 150));
+    EXPECT_EQ(qAlpha(view.theCGMasked->qimage().pixel(100, 75)), 255);
+    tool.model->theBlends.at(1)->setProperty("s1", 100.0f);
+    tool.model->theBlends.at(1)->blendSettingChanged();
+    const QImage masked = view.theCGMasked->qimage();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149)})
+        EXPECT_EQ(qAlpha(masked.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+}
+
+TEST_F(BlendFrameViews, AResizedBlendViewKeepsItsPicturesUntilASwitch)
+{
+    BlendTool tool(modelWithPicture(), 2);
+    TBlendView& view = tool.view;
+    const CGImageRef pre = view.theCGPreRendered, rendered = view.theCGRendered, masked = view.theCGMasked;
+    tool.resizeView(kHalfView);
+    EXPECT_EQ(view.theCGMasked, masked);
+
+    // Only the mask is made again, at the size of the pictures that were kept.
+    tool.model->theBlends.at(2)->setProperty("s4", 20.0f);
+    tool.model->theBlends.at(2)->blendSettingChanged();
+    EXPECT_EQ(view.theCGPreRendered, pre);
+    EXPECT_EQ(view.theCGRendered, rendered);
+    EXPECT_NE(view.theCGMasked, masked);
+    expectPictureSizes({view.theCGMasked}, QSize(400, 300));
+
+    choose(tool.control, 5);
+    expectPictureSizes({view.theCGPreRendered, view.theCGRendered, view.theCGMasked}, QSize(200, 150));
+    tool.resizeView(kUsualView);
+    tool.undo.undo();
+    expectPictureSizes({view.theCGPreRendered, view.theCGRendered, view.theCGMasked}, QSize(400, 300));
 }
 
 TEST_F(BlendFrameViews, SwitchingBlendsSlidesAndUndoRestoresUnderSetBlend)
